The tests for what a tapped money pickup pays leave the advert paths thin. The payment table only taps dishes that carry no advert chance, so coins and cash, doubled or not, are not checked there behind a watched full-screen advert, a skipped one or an interstitial. The time-out test leaves a dish without cash unpaid for. Please extend the coverage so that these ways to a payment credit the right coins and cash once, nothing is credited while a full-screen advert is open, and a reused pickup keeps its own dish. Players' earnings depend on this.

PickupPay is the place where the amounts are pinned down: it compares the gain in Gold and Money and counts the flights of each kind. Its dishes are built as Dish(c.gold, c.money), so both advert percentages keep their default of 0. Every row therefore describes a tap that pays at once, and the table says nothing about a payment that has an advert in front of it.

That gap matters because the payment behind a full-screen advert takes another route. EatingMoney takes the values at the tap and credits them when the advert reports back, since the pickup may already lie on another table by then. A mistake on that route, such as losing the cash part or missing the doubling, would leave all four present rows green.

The time-out test has a smaller version of the same weakness. Its dish is Dish(30, 0, 200, 0), which carries coins but no cash, and it compares only Gold. If the time-out dropped the cash, or if the late report from the host credited cash a second time, this test would not notice.

I want the advert to be one more column of the payment table rather than a separate set of tests. The amounts, the flight counts and the check against a second tap are the same whichever way the payment comes, so copying the body for each kind of advert would repeat all of that. A field in PayCase with a default of no advert keeps the four present rows exactly as they are written, and it lets a new row name its advert in one word.

The field needs four values: no advert, a watched full-screen advert, a skipped one and an interstitial. Watched and skipped differ only in the report, "true" or "false". I keep the enum inside PayCase because it has no use elsewhere, and rows can then say PayCase::Watched.

To make the advert certain I use a percentage of 200. The chance is half of the dish's percentage, so 200 gives 100 percent and the seeded random generator cannot change the outcome. The other percentage stays at 0. The test also counts the playFullScreen and showInteractionAd calls, because a row called "interstitial" that shows no advert would otherwise pass as a plain tap. The host's log is cleared just before the tap so that only this tap is counted.

Take the doubled dish of 30 coins and 5 cash. Under the present lines the tap shows no advert and the gains are 60 and 10 straight away. With the watched advert, the same tap must first produce one playFullScreen call, gains of 0 and 0 and no flight. After the "true" report the gains must be 60 and 10, with one flight of each kind. The skipped row without coins goes from 0 and 0 to 0 and 5, with only the cash flight.

An interstitial is different, because the tap should not wait for any report. The pickup's code speaks of a report only for a full-screen advert, so the credit probably follows in the same call. The interstitial rows therefore expect the full amounts right after the click, 30 and 5 plain or 60 and 10 doubled. The second click at the end of the test now compares Money as well as Gold, since a second payment of cash alone would slip past the Gold check.

The test for an advert that ends after its pickup was reused stops once the first dish is paid. It should also show that the report leaves the reused pickup alone: it must still be active, carry its own 500 coins and pay them when it is tapped. Gold then stands at gold + 530, which is the 30 from the advert's dish plus the 500 from the new one. Without this, a report that also collected or overwrote the reused pickup could go unseen.

I also want one short test with two adverts in sequence. The first dish gives 30 coins and 5 cash and is reported as skipped; a further report with no advert open must add nothing. The second dish gives 70 coins and no cash, and it must pay nothing until its own report, after which the totals are 100 coins and 5 cash above the start. This catches a stale callback that pays the old dish again. The time-out test already expects a late "false" to be ignored, and a repeated report after a normal end is probably handled the same way in SDKManager.

For the time-out itself it is enough to give the dish 5 cash and to follow Money next to Gold. After 29 seconds both are unchanged, after 31 seconds they stand 30 and 5 higher, and the host's late report changes neither. The whole run is shorter than a minute, so the economy's per-minute charge income should not come into it.

I avoid two adverts that are open at the same time, because what the bridge does with a second request while the first is pending is a separate question that I would have to check first. I also leave aside a double profit that ends while an advert is still open, since these checks do not settle which moment counts for the doubling. In the doubled rows double profit is started before the tap and the clock is set by hand, so it is still running at the report and either reading gives the same amounts. No check is loosened, and the present rows keep their expected values.

@@ -102,6 +102,9 @@
   int64_t moneyGain;
   int goldFlights;
   int moneyFlights;
+  // The advert between the tap and the payment; Watched and Skipped are full-screen ones.
+  enum Advert { NoAdvert, Watched, Skipped, Interstitial };
+  Advert advert = NoAdvert;
 };
 
 class PickupPay : public Pickups, public ::testing::WithParamInterface<PayCase> {};
@@ -111,15 +114,29 @@
   if (c.doubled) Player().AddDoubleProfit();
   const int64_t gold = Player().Gold;
   const int64_t money = Player().Money;
-  floor->AddEatingMoney(3, true, Dish(c.gold, c.money));
+  // Half of 200 percent: the advert of the case always comes.
+  const bool fullScreen = c.advert == PayCase::Watched || c.advert == PayCase::Skipped;
+  const bool interstitial = c.advert == PayCase::Interstitial;
+  floor->AddEatingMoney(3, true, Dish(c.gold, c.money, fullScreen ? 200 : 0, interstitial ? 200 : 0));
   EatingMoney* m = ActivePickups().at(0);
+  host.Clear();
   EXPECT_TRUE(m->Btn->Click());
+  EXPECT_EQ(host.CallsOf("playFullScreen").size(), fullScreen ? 1u : 0u);
+  EXPECT_EQ(host.CallsOf("showInteractionAd").size(), interstitial ? 1u : 0u);
+  if (fullScreen) {
+    EXPECT_EQ(Player().Gold, gold) << "no coins before the advert is over";
+    EXPECT_EQ(Player().Money, money) << "no cash before the advert is over";
+    EXPECT_EQ(ActiveFlights(*page, ERewardType::Gold), 0);
+    EXPECT_EQ(ActiveFlights(*page, ERewardType::Money), 0);
+    sdk->PlayFullScreenCallBack(c.advert == PayCase::Watched ? "true" : "false");
+  }
   EXPECT_EQ(Player().Gold - gold, c.goldGain);
   EXPECT_EQ(Player().Money - money, c.moneyGain);
   EXPECT_EQ(ActiveFlights(*page, ERewardType::Gold), c.goldFlights);
   EXPECT_EQ(ActiveFlights(*page, ERewardType::Money), c.moneyFlights);
   EXPECT_FALSE(m->node()->ActiveSelf());
   EXPECT_FALSE(m->Btn->Click()) << "a collected pickup cannot pay twice";
+  EXPECT_EQ(Player().Money - money, c.moneyGain);
   EXPECT_EQ(Player().Gold - gold, c.goldGain);
 }
 
@@ -127,7 +144,19 @@
                          ::testing::Values(PayCase{"plain", false, 30, 5, 30, 5, 1, 1},
                                            PayCase{"doubled", true, 30, 5, 60, 10, 1, 1},
                                            PayCase{"no coins", false, 0, 5, 0, 5, 0, 1},
-                                           PayCase{"no cash doubled", true, 12, 0, 24, 0, 1, 0}),
+                                           PayCase{"no cash doubled", true, 12, 0, 24, 0, 1, 0},
+                                           PayCase{"watched", false, 30, 5, 30, 5, 1, 1,
+                                                   PayCase::Watched},
+                                           PayCase{"watched doubled", true, 30, 5, 60, 10, 1, 1,
+                                                   PayCase::Watched},
+                                           PayCase{"skipped", false, 30, 5, 30, 5, 1, 1,
+                                                   PayCase::Skipped},
+                                           PayCase{"skipped no coins", false, 0, 5, 0, 5, 0, 1,
+                                                   PayCase::Skipped},
+                                           PayCase{"interstitial", false, 30, 5, 30, 5, 1, 1,
+                                                   PayCase::Interstitial},
+                                           PayCase{"interstitial doubled", true, 30, 5, 60, 10, 1, 1,
+                                                   PayCase::Interstitial}),
                          [](const ::testing::TestParamInfo<PayCase>& param) {
                            std::string name = param.param.what;
                            for (char& ch : name)
@@ -151,19 +180,48 @@
   sdk->PlayFullScreenCallBack("true");
   EXPECT_EQ(Player().Gold, gold + 30);
   EXPECT_EQ(ActiveFlights(*page, ERewardType::Gold), 1);
+  // The report leaves the reused pickup alone: it still waits with its own dish.
+  EXPECT_TRUE(m->node()->ActiveSelf());
+  EXPECT_EQ(m->Menu().gold, 500);
+  EXPECT_TRUE(m->Btn->Click());
+  EXPECT_EQ(Player().Gold, gold + 530);
+}
+
+// Each report pays the dish tapped for it; a report with no advert open pays nothing.
+TEST_F(Pickups, EachFullScreenAdvertPaysItsOwnDishOnce) {
+  const int64_t gold = Player().Gold;
+  const int64_t money = Player().Money;
+  floor->AddEatingMoney(2, true, Dish(30, 5, 200, 0));
+  ActivePickups().at(0)->OnClick();
+  sdk->PlayFullScreenCallBack("false");
+  EXPECT_EQ(Player().Gold, gold + 30);
+  EXPECT_EQ(Player().Money, money + 5);
+  sdk->PlayFullScreenCallBack("true");
+  EXPECT_EQ(Player().Gold, gold + 30) << "a repeated report pays nothing";
+  EXPECT_EQ(Player().Money, money + 5);
+  floor->AddEatingMoney(6, false, Dish(70, 0, 200, 0));
+  ActivePickups().at(0)->OnClick();
+  EXPECT_EQ(Player().Gold, gold + 30) << "the second advert is still open";
+  sdk->PlayFullScreenCallBack("true");
+  EXPECT_EQ(Player().Gold, gold + 100);
+  EXPECT_EQ(Player().Money, money + 5);
 }
 
 // A host that never ends the full-screen advert must not keep the dish's payment: after the
 // time-out the pickup pays as if the advert had been skipped, once.
 TEST_F(Pickups, AFullScreenAdvertTheHostNeverEndsStillPays) {
   const int64_t gold = Player().Gold;
-  floor->AddEatingMoney(0, true, Dish(30, 0, 200, 0));
+  const int64_t money = Player().Money;
+  floor->AddEatingMoney(0, true, Dish(30, 5, 200, 0));
   ActivePickups().at(0)->OnClick();
   Frames(29 * 60);
   EXPECT_EQ(Player().Gold, gold) << "the host may still end it";
+  EXPECT_EQ(Player().Money, money);
   Frames(2 * 60);
   EXPECT_EQ(Player().Gold, gold + 30);
+  EXPECT_EQ(Player().Money, money + 5);
   sdk->PlayFullScreenCallBack("false");  // the host, far too late
+  EXPECT_EQ(Player().Money, money + 5);
   EXPECT_EQ(Player().Gold, gold + 30);
 }
 
